The smoother does more work than its results need. `VoiceSmootherInit` solves its 2 x 2 system twice and keeps only the second answer. `VoiceSmootherRun` walks the values three times, although the outputs for a value are fully determined as soon as the backward recursion reaches it. Voice extraction sets up and runs the smoother repeatedly, so please remove this repeated work. The results must stay exactly as they are: the same coefficients, the same failure for a singular system, the same two outputs, and forward and backward sums that can still be read after a run.

`VoiceSmootherInit` calls `VoiceSolve2x2` twice with the same matrix `M`. The first call uses the right-hand side `unit`, and its comment says that it only tells a singular system early. The second call uses `second` and writes its answer into the same `x`, so nothing of the first answer survives. `VoiceSolve2x2` returns `N_E_ARITHMETIC` when the determinant of `M` is below epsilon, and the determinant does not depend on the right-hand side. The second call therefore refuses exactly the systems that the first one refuses, and no coefficient is stored between the two calls. The first call can go, with a short comment left to say that the remaining solve also does the singularity check.

`VoiceSmootherRun` has a similar surplus. One loop fills `y1` and `y2` from the left, a second fills `z1` and `z2` from the right, and a third reads all four blocks again to form `t` and `o` and from them `out1` and `out2`. The third loop needs nothing from neighbouring values: at index `k` it uses only `y1[k]`, `y2[k]`, `z1[k]`, `z2[k]` and `x[k]`. When the backward loop has computed `z1[k]` and `z2[k]`, the forward sums for that index already exist, so both outputs can be computed right there.

The backward sweep is the right place to do the combining. The forward sweep cannot do it, because the right-hand side of the kernel is still unknown at that point. Running backward first and combining on the way forward would work equally well, but it would reorder the code for no gain. Two sweeps are also the minimum for this scheme, since each recursion has to run through the values in its own direction.

I considered dropping the `z1` and `z2` stores, because the combined loop no longer reads them back. The ramp sums are meant to stay readable after a run, however, and the header offers accessors for both ramps, so the ramp stores have to stay. The level blocks have no such accessor, but keeping them costs one store per value and leaves the state after a run as it is today. I keep all six blocks filled.

Both directions use the same recurrence, currently written out twice with different indices. I put it into a small file-local struct, `KernelSide`, which holds a level and a ramp. `AtEdge` produces the starting pair from `g0` and `c0`, and `Step` moves on by one value. The order inside `Step` matters: the new ramp is the decay times the sum of the old level and the old ramp, so the ramp has to be updated before the level. Swapping the two lines would silently add the current value to the ramp, so the comment on `Step` says which level is needed.

Holding the running pair in a local object also avoids reading `y1[k - 1]` and `z1[k + 1]` back from memory. The output factors `s.a`, `s.b`, `s.d` and `s.e` have a related problem. They are doubles in a structure reached by reference, and the loop stores doubles through pointers, so the compiler probably has to assume that a store may change them and load them again for each value. I copy them to locals named after the sum they multiply and the output they serve. That also avoids confusion with the local `d`, which is the decay and not `s.d`.

A small example shows that the numbers agree. Take a decay of 0.5 with `g0` and `c0` both 2, and the values 1 and 3. Under the present loops `y1` is 2, 4 and `y2` is 2, 2, while `z1` is 4, 6 and `z2` is 6, 6. The last loop then gets `t` as 5 and 7 and `o` as 8 and 8. With `s.b` equal to -2/27 and `s.e` equal to 1/18, `out2` is 2/27 and -2/27.

Under the new loops the forward sweep stores the same `y1` and `y2`. The backward side starts at level 6 and ramp 6, which gives `t` = 4 + 6 - 3 = 7 and `o` = 2 + 6 = 8 at index 1. One `Step` with the value 1 makes the ramp 0.5 * (6 + 6) = 6 and the level 0.5 * 6 + 1 = 4, so `t` is 5 and `o` is 8 at index 0. The outputs are the same pair, only written in the opposite order. Each expression keeps its operands and their order, so I expect no difference in the last bits either.

The last index needs care, because the edge pair already includes the edge value. The backward loop now starts at `last` and must not call `Step` there, otherwise rounding could change the edge pair. A single value is the extreme case: the forward loop does not run at all, and the backward loop runs once without a step. With the coefficients above and a value of 1, `t` is 2 + 2 - 1 = 3 and `o` is 4, so `out2` is 4/18 - 6/27, which is zero as it should be.

Reversing the direction in which the outputs are written raises the question of input that shares memory with an output block. The present last loop reads `x[k]` before it writes index `k`, so that case works when the blocks are not replaced. The new loop reads `x[k]` into `value` before any store for that index, and by then the forward sweep is finished. Values at lower indices are still untouched when the loop gets to them, so the property holds. The opening comment should also say where the outputs are formed, since that is now part of the backward sweep.

Tests should pin the equality rather than the speed. A useful case compares both outputs and both ramps with direct kernel sums, repeating the edge values beyond each end, for counts of 1, 2 and a few hundred. An input that changes sharply at its last value would catch a wrong starting pair at the right edge, which a constant input might not reveal as clearly. A time constant of zero should also stay covered, because the decay and the factors are then all zero and both outputs must remain zero for finite input.

@@ -5,11 +5,38 @@
 #include <cmath>
 
 // The exponential local-regression smoother: a two-sided kernel d^|k| run as
-// a forward and a backward recursion, giving a smoothed value whose weights
-// sum to 1 and a second-derivative estimate whose weights sum to 0.
+// a forward and a backward recursion.  The backward sweep also combines both
+// sides into the outputs: a smoothed value whose weights sum to 1 and a
+// second-derivative estimate whose weights sum to 0.
 
 namespace Biometrics
 {
+
+namespace
+{
+
+// One side of the kernel at a value: the level is the sum of d^j x and the
+// ramp the sum of j d^j x, j being the distance from that value.
+struct KernelSide
+{
+	double level;
+	double ramp;
+
+	// The sums at an edge, whose value is taken to repeat beyond it.
+	static KernelSide AtEdge(const VoiceSmoother &s, double value) noexcept
+	{
+		return {s.g0 * value, s.c0 * value};
+	}
+
+	// Moves on by one value; the ramp needs the level from before the move.
+	void Step(double decay, double value) noexcept
+	{
+		ramp = decay * (level + ramp);
+		level = decay * level + value;
+	}
+};
+
+}
 
 void VoiceSmootherClear(VoiceSmoother *pSmoother) noexcept
 {
@@ -35,9 +62,7 @@
 	const double m3 = 2.0 * d * (1.0 + 4.0 * d + d * d) / (e2 * e2);
 	const double M[4] = {m0, m1, m2, m3};
 	double x[2] = {};
-	const double unit[2] = {1.0, 0.0};
-	// The first solve only tells a singular system early.
-	N_CHECK(VoiceSolve2x2(x, M, unit));
+	// The solve also refuses a singular system.
 	const double second[2] = {0.0, 2.0};
 	N_CHECK(VoiceSolve2x2(x, M, second));
 	s.g0 = 1.0 / e;
@@ -75,27 +100,32 @@
 	double *out1 = s.pBlocks[4], *out2 = s.pBlocks[5];
 	const double *x = pValues;
 	const double d = s.decay;
-	y1[0] = s.g0 * x[0];
-	y2[0] = s.c0 * x[0];
+	// Local copies, so that the stores below cannot force a reload.
+	const double smoothLevel = s.a, smoothRamp = s.d;
+	const double secondLevel = s.b, secondRamp = s.e;
+	KernelSide forward = KernelSide::AtEdge(s, x[0]);
+	y1[0] = forward.level;
+	y2[0] = forward.ramp;
 	for (NInt k = 1; k < count; ++k)
 	{
-		y1[k] = d * y1[k - 1] + x[k];
-		y2[k] = d * (y1[k - 1] + y2[k - 1]);
+		forward.Step(d, x[k]);
+		y1[k] = forward.level;
+		y2[k] = forward.ramp;
 	}
 	const NInt last = count - 1;
-	z1[last] = s.g0 * x[last];
-	z2[last] = s.c0 * x[last];
-	for (NInt k = last - 1; k >= 0; --k)
+	KernelSide backward = KernelSide::AtEdge(s, x[last]);
+	for (NInt k = last; k >= 0; --k)
 	{
-		z1[k] = d * z1[k + 1] + x[k];
-		z2[k] = d * (z1[k + 1] + z2[k + 1]);
-	}
-	for (NInt k = 0; k < count; ++k)
-	{
-		const double t = y1[k] + z1[k] - x[k];
-		const double o = y2[k] + z2[k];
-		out1[k] = s.d * o + s.a * t;
-		out2[k] = s.e * o + s.b * t;
+		const double value = x[k];
+		// The edge sums already hold the last value.
+		if (k != last) backward.Step(d, value);
+		z1[k] = backward.level;
+		z2[k] = backward.ramp;
+		// Both levels count the value itself; one of them is taken out.
+		const double t = y1[k] + backward.level - value;
+		const double o = y2[k] + backward.ramp;
+		out1[k] = smoothRamp * o + smoothLevel * t;
+		out2[k] = secondRamp * o + secondLevel * t;
 	}
 	return N_OK;
 }
